The foreign import crash test must not pass when covers are missing. Today an entry whose cover file is absent from both the reference import and the killed one counts as fine, so the promise that the new catalogue comes with its covers goes unchecked.

The test builds its expectation from a reference import: for each record it reads the file named in cf::GraphicFile and stores the bytes in coverBytes. After a kill, it reads the cover beside target and lists the entry in missing when the bytes differ from coverBytes[at]. The weakness is that bytesOf gives an empty QByteArray for a file that cannot be opened, and nothing looks at what the reference loop collected. Only the number of titles is asserted there. An absent reference cover therefore becomes an expected value of "no bytes", which an absent cover after a kill matches.

Take an entry whose cover field says c1.png, with no such file in either folder. Under the present lines, cover.isEmpty() is false, at is within coverBytes, and the comparison is empty against empty, so the entry is not listed and the test can pass. With the new lines, the reference loop puts the entry in coverless and the test stops before the first kill, naming the entry and c1.png. If the file is there in the reference, say with 150 bytes, but absent after a kill, the entry is listed as missing both before and after the change. This matters most if an importer were to move the catalogue into place before its covers: the reference run is probably stopped once its catalogue appears, so the reference itself could then lack covers.

I assert on the reference first, because a faulty reference is not the fault of any particular kill and the failure should say so. I also let the check after a kill treat a cover without bytes as missing by its own rule, so that it does not depend on an assertion far above it. Comparing the reference with the pictures packed into the source would be stricter, but it would demand that the importer stores them byte for byte, which this test does not otherwise require. Non-empty is enough here: a cut reference cover would differ from a whole one found later, and the existing comparison reports that.

The placeholder is the first record and needs no cover, so the reference loop skips it through coverBytes.size() > 1, just as the later check skips it through at > 0. Its slot in coverBytes is still filled, which keeps the indexes of both scans aligned. The message shows at most five entries, because a systematic failure would otherwise print thousands. The program should already satisfy the stricter test, since a complete import is supposed to leave each named cover beside the catalogue.

@@ -463,10 +463,18 @@
     ASSERT_TRUE(made.open(Access::ReadOnly).ok());
     const QStringList titles = titlesOf(made);
     std::vector<QByteArray> coverBytes;
-    for (Status s = made.setToStart(), n = s ? made.next() : s; n; n = made.next())
-        coverBytes.push_back(bytesOf(QFileInfo(reference).dir().filePath(made.buffer().text(cf::GraphicFile))));
+    QStringList coverless; // entries without a cover in place; the placeholder needs none
+    for (Status s = made.setToStart(), n = s ? made.next() : s; n; n = made.next()) {
+        const QString cover = made.buffer().text(cf::GraphicFile);
+        coverBytes.push_back(bytesOf(QFileInfo(reference).dir().filePath(cover)));
+        if (coverBytes.size() > 1 && (cover.isEmpty() || coverBytes.back().isEmpty()))
+            coverless << made.buffer().text(cf::Title) + QStringLiteral(": ") + cover;
+    }
     made.close();
     ASSERT_EQ(titles.size(), entries + 1) << "the placeholder and every entry";
+    // An absent cover reads as no bytes, which an absent one after a kill would match.
+    ASSERT_TRUE(coverless.isEmpty()) << "the reference import lacks covers: "
+                                     << coverless.mid(0, 5).join(QStringLiteral(", ")).toStdString();
 
     writeTitledCatalogue(target, QStringLiteral("Old"), 40);
     const QByteArray old = bytesOf(target);
@@ -484,8 +492,8 @@
         size_t at = 0;
         for (Status s = file.setToStart(), n = s ? file.next() : s; n; n = file.next(), ++at) {
             const QString cover = file.buffer().text(cf::GraphicFile);
-            if (at > 0 && (cover.isEmpty() || at >= coverBytes.size()
-                              || bytesOf(QFileInfo(target).dir().filePath(cover)) != coverBytes[at]))
+            const QByteArray found = bytesOf(QFileInfo(target).dir().filePath(cover));
+            if (at > 0 && (cover.isEmpty() || found.isEmpty() || at >= coverBytes.size() || found != coverBytes[at]))
                 missing << file.buffer().text(cf::Title) + QStringLiteral(": ") + cover;
         }
         file.close();
